PlayerData states the same facts in several places that have to agree. The default of the coins and the spins is repeated in the getter, the setter and Write, the rule for calling the change callbacks is spelled out four times, and the six timestamp suffixes are listed separately for storing and for reading. A slip in one place would make a listener disagree with the getter, or a timestamp read back wrong. Please rewrite this so that each of these facts is stated once. Stored keys, values, callback order and first-run seeding must stay exactly as they are.

The present code is correct, but it stays correct only because several lines happen to agree. Coins() reads the store with a default of 0, the coin setter reads it back with a default of 0 for the callbacks, and Write does so a third time. The spins follow the same pattern. Nothing ties the three zeros together, and the compiler cannot notice when one of them changes alone.

The callback rule is repeated in the same way. Both setters and both halves of the announcement in Write check Count() and then call Invoke with a fresh read of the store. The comment that explains why the callbacks get the stored value rather than the argument sits on the coin setter only, although all four places depend on that reasoning.

The timestamps are the clearest case, because the code admits the problem itself. The comment in AddTime says that GetTime spells the same six suffixes, so the two must change together. GetTime also passes the parts positionally to a constructor that takes the year first, while the struct declares the day first. Since every argument is an int, two swapped arguments would compile without complaint.

A concrete drift shows why this matters. Suppose someone changes the default of the coins to 10 in Coins() and misses Write. A batch that deletes the "coins" key touches it, so Write calls the coin callbacks with 0, while a call of Coins() right afterwards returns 10. The label and the getter then disagree, and no line looks wrong on its own.

I want one description per value. A small aggregate, IntPref, holds a key and its default and offers Read, Store, AddTo for a batch and IsTouchedBy. The coins, the spins, the waiting daily gifts and the "DailyRewardFirst" flag become constexpr objects of that type. The first three still take their keys from the public constants, because batches built in other files use those constants.

The flag under GameConstants::spinFirstTime needs slightly different treatment. Its key is a std::string initialised in a header, so it cannot be part of a constexpr object, and a namespace-scope object that copied its pointer would raise a question of initialisation order. I therefore make that IntPref in a small function on each call. This costs nothing noticeable and reads the key only when it is needed, as the present accessors do.

For the events I add two helpers. Announce takes an IntPref and a CallbackList<int>, and invokes the list with pref.Read() when it has entries. StoreAndAnnounce stores first and then calls Announce. The lists are private members of PlayerData, so the helpers receive them as arguments from the member functions, and the class declaration stays as it is. Because the file now names CallbackList directly, I include its header directly as well.

With these helpers the setters behave as before. For Coins(120) with one listener, the present lines set "coins" to 120, see a count of 1, read 120 back and pass it on. The new lines perform the same steps in the same order through StoreAndAnnounce. With no listener, neither version reads the store after the write.

Write keeps its structure. It commits the batch, returns false early for a refused batch, and then announces coins before spins. Each announcement still depends on the batch touching the key, and the value is still read only when the callback list is reached, so a coin callback that changes the spins is reflected in the spin announcement. The local reference to the store is no longer needed there, because Read obtains the store itself.

For the timestamps I use a table, kTimeParts, that pairs each suffix with a pointer to the CustomTime field it holds. AddTime walks it to fill the batch and GetTime walks it to fill a default-constructed record. I considered sharing only the six suffix strings as constants, but that would still leave two hand-written pairings of suffix and field, and the pairing is the part that can go wrong unnoticed.

Take the key "SpinTime" and the moment 7 March 2026, 09:05:30. The present lines put 2026, 3, 7, 9, 5 and 30 under "SpinTime_year", "SpinTime_month", "SpinTime_date", "SpinTime_hour", "SpinTime_min" and "SpinTime_seconds". The table lists the parts in that same order, so the batch gets the same entries in the same sequence. For a key never stored, each part still reads as 0, and the result still equals CustomTime().

The two seeds have the same shape: set a flag to 1, set a value, add the current time, and write the batch. I move that into one helper, SeedFirstRun, which uses the public AddTime and Write. The daily seed passes 1 gift, and the spin seed passes GameConstants::totalSpins, which is 5. When the clock cannot be read, AddTime adds nothing, and the flag and the value are still written. Only the spin seed touches a key with an event, so only it reaches callbacks, as today.

I keep the scope to these repeated facts. WriteOneIsTrue and the flags that rely on it already have a shared helper, and the scene and name keys are plain strings without an event, so both stay as they are. I also do not turn the direct SetInt path into an announcing one: that would be a change of behaviour, and callers may well depend on it being silent.

No caller should notice any difference, so the existing tests are the first check. Three further cases would be worth pinning down: a timestamp with six different part values comes back equal and is stored under the six expected keys, a batch that deletes "coins" gives the listener the same value that Coins() returns, and a batch that touches both counters calls the coin listener before the spin listener. The first of these would catch any wrong pairing in the table, which is now the one place where such a mistake could be made.

@@ -2,8 +2,10 @@
  * Maps the player's values to keys of the preference store and announces changes of coins and
  * spins. The coin and spin setters and Write store first and call the callbacks afterwards, so a
  * listener that reads the store sees the new value. Changes that belong together, such as a
- * timestamp or a first-run seed, are gathered in a PrefBatch and committed at once. The two
- * callback lists are the only state held in memory.
+ * timestamp or a first-run seed, are gathered in a PrefBatch and committed at once. The counters
+ * and the first-run flags each have one IntPref with their key and default, and kTimeParts lists
+ * the parts of a timestamp; reading, storing and announcing all work from these. The two callback
+ * lists are the only state held in memory.
  */
 #include "state/PlayerData.h"
 
@@ -11,6 +13,7 @@
 
 #include <utility>
 
+#include "platform/engine/CallbackList.h"
 #include "platform/services/Clock.h"
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
@@ -19,12 +22,31 @@
 
 namespace {
 
-// These three reuse the public constants, so a batch built elsewhere and the setters here cannot
-// drift to different keys.
-constexpr const char* kCoins = PlayerData::kCoinsKey;
-constexpr const char* kSpins = PlayerData::kSpinsKey;
-constexpr const char* kAvilableDailyReward = PlayerData::kAvilableDailyRewardKey;
-constexpr const char* kDailyRewardFirst = "DailyRewardFirst";
+// An int value of the player: the key it is stored under and what a missing key reads as. The
+// accessors, the change events and the seeds all take the two from here.
+struct IntPref {
+    const char* key;
+    int defaultValue;
+
+    int Read() const { return Services::prefs().GetInt(key, defaultValue); }
+    void Store(int value) const { Services::prefs().SetInt(key, value); }
+    // Adds the value to a batch, to be stored when the batch is written.
+    void AddTo(PrefBatch& batch, int value) const { batch.SetInt(key, value); }
+    bool IsTouchedBy(const PrefBatch& batch) const { return batch.Touches(key); }
+};
+
+// The first three reuse the public constants, so a batch built elsewhere and the setters here
+// cannot drift to different keys.
+constexpr IntPref kCoins{PlayerData::kCoinsKey, 0};
+constexpr IntPref kSpins{PlayerData::kSpinsKey, 0};
+constexpr IntPref kAvilableDailyReward{PlayerData::kAvilableDailyRewardKey, 0};
+constexpr IntPref kDailyRewardFirst{"DailyRewardFirst", 0};
+// Made on each call: the key is a std::string of GameConstants, so it cannot be part of a
+// constexpr object.
+IntPref SpinFirstTime() {
+    return {GameConstants::spinFirstTime.c_str(), 0};
+}
+
 constexpr const char* kActivceScene = "ActivceScene";
 constexpr const char* kName = "name";
 constexpr const char* kNoAds = "NoAds";
@@ -40,45 +62,80 @@
     Services::prefs().SetInt(key, value ? 1 : 0);
 }
 
+// The callbacks get what the store now holds rather than the value that was set, the same value a
+// later call of the getter would read. Without callbacks the store is not read.
+void Announce(const IntPref& pref, const CallbackList<int>& event) {
+    if (event.Count() > 0) event.Invoke(pref.Read());
+}
+void StoreAndAnnounce(const IntPref& pref, int value, const CallbackList<int>& event) {
+    pref.Store(value);
+    Announce(pref, event);
+}
+
+// One part of a timestamp: the suffix put after the base key, and the field stored there.
+struct TimePart {
+    const char* suffix;
+    int CustomTime::*field;
+};
+// With the key "SpinTime" the day goes to "SpinTime_date". AddTime and GetTime both walk this
+// list, so a part is always read from where it was stored.
+constexpr TimePart kTimeParts[] = {
+    {"_year", &CustomTime::year},
+    {"_month", &CustomTime::month},
+    {"_date", &CustomTime::date},
+    {"_hour", &CustomTime::hour},
+    {"_min", &CustomTime::min},
+    {"_seconds", &CustomTime::seconds},
+};
+
+// Sets a first-run flag together with the value it stands for and the start of its period.
+void SeedFirstRun(const IntPref& flag, const IntPref& pref, int value,
+                  const std::string& timeKey) {
+    PrefBatch seed;
+    flag.AddTo(seed, 1);
+    pref.AddTo(seed, value);
+    // The result is left unused on purpose: without a usable clock the flag and the value are
+    // still stored, and only the time is left out.
+    PlayerData::AddTime(seed, timeKey, TimeManager::GetCurrentTime());
+    // Going through Write also tells the callbacks when the value is one that has an event.
+    PlayerData::Write(seed);
+}
+
 }  // namespace
 
 int PlayerData::Coins() {
-    return Services::prefs().GetInt(kCoins, 0);
+    return kCoins.Read();
 }
 void PlayerData::Coins(int value) {
-    Services::prefs().SetInt(kCoins, value);
-    // The callbacks get what the store now holds rather than the argument, the same value a later
-    // call of Coins() would read.
-    if (OnCoinsChange.Count() > 0) OnCoinsChange.Invoke(Services::prefs().GetInt(kCoins, 0));
+    StoreAndAnnounce(kCoins, value, OnCoinsChange);
 }
 
 int PlayerData::Spins() {
-    return Services::prefs().GetInt(kSpins, 0);
+    return kSpins.Read();
 }
 void PlayerData::Spins(int value) {
-    Services::prefs().SetInt(kSpins, value);
-    if (OnSpinsChange.Count() > 0) OnSpinsChange.Invoke(Services::prefs().GetInt(kSpins, 0));
+    StoreAndAnnounce(kSpins, value, OnSpinsChange);
 }
 
 int PlayerData::AvilableDailyReward() {
-    return Services::prefs().GetInt(kAvilableDailyReward, 0);
+    return kAvilableDailyReward.Read();
 }
 void PlayerData::AvilableDailyReward(int value) {
-    Services::prefs().SetInt(kAvilableDailyReward, value);
+    kAvilableDailyReward.Store(value);
 }
 
 int PlayerData::IsSpinsNotFirstTime() {
-    return Services::prefs().GetInt(GameConstants::spinFirstTime, 0);
+    return SpinFirstTime().Read();
 }
 void PlayerData::IsSpinsNotFirstTime(int value) {
-    Services::prefs().SetInt(GameConstants::spinFirstTime, value);
+    SpinFirstTime().Store(value);
 }
 
 int PlayerData::IsDailyNotFirstTime() {
-    return Services::prefs().GetInt(kDailyRewardFirst, 0);
+    return kDailyRewardFirst.Read();
 }
 void PlayerData::IsDailyNotFirstTime(int value) {
-    Services::prefs().SetInt(kDailyRewardFirst, value);
+    kDailyRewardFirst.Store(value);
 }
 
 std::string PlayerData::LastActivceScene() {
@@ -142,14 +199,7 @@
             "Time for {} not stored: the clock reading failed or is no real moment", key));
         return false;
     }
-    // With the key "SpinTime" the day goes to "SpinTime_date". GetTime spells the same six
-    // suffixes, so the two must change together.
-    batch.SetInt(key + "_year", time.year)
-        .SetInt(key + "_month", time.month)
-        .SetInt(key + "_date", time.date)
-        .SetInt(key + "_hour", time.hour)
-        .SetInt(key + "_min", time.min)
-        .SetInt(key + "_seconds", time.seconds);
+    for (const TimePart& part : kTimeParts) batch.SetInt(key + part.suffix, time.*part.field);
     return true;
 }
 
@@ -164,47 +214,34 @@
 // A commit that failed keeps its values for the next one unless the batch is refused, so the
 // labels show them as they show a stored change.
 bool PlayerData::Write(const PrefBatch& batch) {
-    PrefStore& prefs = Services::prefs();
-    const bool stored = prefs.Write(batch);
+    const bool stored = Services::prefs().Write(batch);
     // The batch was refused and its values dropped, so there is no change to announce.
     if (!stored && batch.dropIfUnsaved()) return false;
     // Callbacks run only after the whole batch is in, coins before spins. When a batch changes
     // both, the coin callbacks can already read the new spins.
-    if (batch.Touches(kCoins) && OnCoinsChange.Count() > 0)
-        OnCoinsChange.Invoke(prefs.GetInt(kCoins, 0));
-    if (batch.Touches(kSpins) && OnSpinsChange.Count() > 0)
-        OnSpinsChange.Invoke(prefs.GetInt(kSpins, 0));
+    if (kCoins.IsTouchedBy(batch)) Announce(kCoins, OnCoinsChange);
+    if (kSpins.IsTouchedBy(batch)) Announce(kSpins, OnSpinsChange);
     // Can be false even though callbacks ran: the values are then held for the next commit but not
     // yet saved.
     return stored;
 }
 
 void PlayerData::SeedFirstDailyGift() {
-    PrefBatch seed;
-    seed.SetInt(kDailyRewardFirst, 1).SetInt(kAvilableDailyReward, 1);
-    // The result is left unused on purpose: without a usable clock the flag and the gift are still
-    // stored, and only the time is left out.
-    AddTime(seed, GameConstants::DailyRewardTimeKey, TimeManager::GetCurrentTime());
-    // This batch touches neither coins nor spins, so no callback runs.
-    Write(seed);
+    // This touches neither coins nor spins, so no callback runs.
+    SeedFirstRun(kDailyRewardFirst, kAvilableDailyReward, 1, GameConstants::DailyRewardTimeKey);
 }
 
 void PlayerData::SeedStartingSpins() {
-    PrefBatch seed;
-    seed.SetInt(GameConstants::spinFirstTime, 1).SetInt(kSpins, GameConstants::totalSpins);
-    AddTime(seed, GameConstants::spinTimeKey, TimeManager::GetCurrentTime());
-    // The batch sets the spins key, so going through Write also tells the spin callbacks about the
-    // 5 starting spins.
-    Write(seed);
+    // This sets the spins key, so the spin callbacks hear about the 5 starting spins.
+    SeedFirstRun(SpinFirstTime(), kSpins, GameConstants::totalSpins, GameConstants::spinTimeKey);
 }
 
 CustomTime PlayerData::GetTime(const std::string& key) {
     PrefStore& prefs = Services::prefs();
-    // The constructor takes the year first, although the struct declares the day first. A missing
-    // part reads as 0, so a key never stored gives a record equal to CustomTime().
-    return CustomTime(prefs.GetInt(key + "_year", 0), prefs.GetInt(key + "_month", 0),
-                      prefs.GetInt(key + "_date", 0), prefs.GetInt(key + "_hour", 0),
-                      prefs.GetInt(key + "_min", 0), prefs.GetInt(key + "_seconds", 0));
+    // A missing part reads as 0, so a key never stored gives a record equal to CustomTime().
+    CustomTime time;
+    for (const TimePart& part : kTimeParts) time.*part.field = prefs.GetInt(key + part.suffix, 0);
+    return time;
 }
 
 int PlayerData::GetInt(const std::string& key, int defaultVal) {
